`voxelize_distance_field::flood` fills its GPU buffers and reads its result through mapped memory, but it ignores the case where OpenGL loses a buffer's contents while the buffer is mapped. OpenGL reports this only through the result of unmapping and raises no error. The flood then runs on undefined indices or points, or puts undefined indices into the caller's grid. Contents lost during an upload should be uploaded again, with a `Fatal` if they keep getting lost. A loss while the result is read back should raise `Fatal`. If the read-back fails, the grid must keep its entries.

`unmapBuffer` calls `glUnmapBuffer` and drops its return value. That value matters: `GL_FALSE` means that the data store became corrupt while it was mapped, for instance because of a display mode change, and that its contents are now undefined. This is not an OpenGL error, so the `CADMO_GL_CHECK_ERROR` after each unmapping has nothing to report. The program already treats a buffer that cannot be mapped as `Fatal`, but a mapping that succeeds and then loses its data goes unnoticed.

All three uses of a mapping in `flood` are affected. If `index[0]` is lost, the first pass starts from undefined seeds. If `pointBuffer` is lost, the distances are measured to undefined positions. If `index[last]` is lost during the read-back, undefined integers go straight into `grid`, where the caller takes them as indices into its surface points. In each case the result is a wrong distance field with no message.

Take a grid of three voxels with the entries 0, -1, -1 and one point. Suppose the store of `index[0]` is lost and happens to hold 7, 7, 7 afterwards. With the present lines `unmapBuffer` returns nothing, the error check passes, and the flood starts from index 7 although only point 0 exists. With the new lines the unmapping reports the loss, the entries 0, -1, -1 are written again, and the flood starts from them once an unmapping succeeds.

The uploads and the read-back need different answers. During an upload the source data is still in `grid` or `points`, so mapping the buffer again and rewriting all of it is a complete repair. I put that into one helper, `writeBuffer`, which takes the code that fills the mapping, so the index copy and the padded points share the same loop. I stop after three attempts, because a store that is lost every time would otherwise hang the job. After the third loss the helper throws `Fatal` in the same style as the other messages of `flood`. A buffer that cannot be mapped on a later attempt raises the `Fatal` that `mapBuffer` gives for any failed mapping.

For the read-back, mapping again does not help, since the buffer itself is what became undefined and the host has no copy of the result. Running all the passes again would be possible, but it would make the control flow much heavier for a rare event. A `Fatal` is honest and enough here.

The order of the read-back matters as well. The validity of the mapped data is known only after unmapping, and the present code has already copied it over `grid` by then. Throwing at that point would leave the caller with damaged entries, against the comment above `flood`, which promises that an exception before the final copy leaves the entries as they were. I therefore copy into a second `t_IndexGrid` first, check the unmapping and the OpenGL error state, and only then copy into `grid`. The second grid is allocated before the mapping, so a failed allocation does not leave the buffer mapped. I copy the result rather than moving it into `grid`, so the caller's storage stays where it is.

The price is a second host array of N four-byte entries for a short time, plus one more copy. An example: for a 100 x 100 x 100 grid this is 4,000,000 bytes, which is small beside the two index buffers of the same size that `flood` creates anyway. When nothing is lost, the uploads do the same work as today and the indices that reach `grid` are the same.

A real loss is hard to provoke, so a test probably has to substitute `glUnmapBuffer`. It should pin down four cases: one loss during an upload still gives the normal result, three losses in a row during an upload raise `Fatal`, a loss during the read-back raises `Fatal`, and in both failing cases `grid` still holds its input. An ordinary flood should give the same indices as before.

@@ -42,10 +42,28 @@
   return p;
 }
 
-void unmapBuffer()
+// Unmaps the buffer mapped last. False when its data store was lost while it was mapped: the
+// contents are then undefined, and OpenGL raises no error for it.
+bool unmapBuffer()
 {
-  glUnmapBuffer(GL_TEXTURE_BUFFER);
+  const GLboolean kept = glUnmapBuffer(GL_TEXTURE_BUFFER);
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
+  return kept == GL_TRUE;
+}
+
+// Fills a buffer through a mapping; write(p) stores the whole contents at p. Contents lost while
+// mapped are written again, and a buffer that loses them every time is an error.
+template <typename T_Write>
+void writeBuffer(const GLTexBuffer &buffer, const T_Write &write)
+{
+  const int maxAttempts = 3;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    write(mapBuffer(buffer, GL_MAP_WRITE_BIT));
+    if (unmapBuffer()) {
+      return;
+    }
+  }
+  throw Cadmo::Errors::Fatal("[voxelize_distance_field::flood] a GPU buffer lost its contents while written");
 }
 
 // The image units of a pass, released on every way out.
@@ -63,7 +81,8 @@
 
 // Copies the grid into the first of two index buffers, then lets each pass read one and write the
 // other, and copies the buffer written last back over the grid. The grid itself changes only in
-// that final copy, so an exception before it leaves the entries as they were.
+// the very last step, after the result is known to be intact, so an exception leaves the entries
+// as they were.
 void voxelize_distance_field::flood(t_Mode mode, t_IndexGrid &grid, const std::vector<Cadmo::Math::v3f> &points)
 {
   Cadmo::System::Timer timer("[voxelize_distance_field::flood (gpu)]");
@@ -80,14 +99,13 @@
   GLTexBuffer index[2];
   index[0].init(unsigned(N * 4), GL_R32I);
   index[1].init(unsigned(N * 4), GL_R32I);
-  std::memcpy(mapBuffer(index[0], GL_MAP_WRITE_BIT), grid.data(), size_t(N) * 4);
-  unmapBuffer();
+  writeBuffer(index[0], [&](void *mapped) { std::memcpy(mapped, grid.data(), size_t(N) * 4); });
   CADMO_GL_CHECK_ERROR;
 
   GLTexBuffer pointBuffer;
   pointBuffer.init(unsigned(points.size() * 16), GL_RGBA32F);
-  {
-    float *p = static_cast<float *>(mapBuffer(pointBuffer, GL_MAP_WRITE_BIT));
+  writeBuffer(pointBuffer, [&](void *mapped) {
+    float *p = static_cast<float *>(mapped);
     for (size_t i = 0; i < points.size(); ++i) {
       // Each point is padded to four floats to match the RGBA32F format, so texel i holds point i.
       p[4 * i] = points[i][0];
@@ -95,8 +113,7 @@
       p[4 * i + 2] = points[i][2];
       p[4 * i + 3] = 0.0f;
     }
-    unmapBuffer();
-  }
+  });
   CADMO_GL_CHECK_ERROR;
 
   const distanceFieldFlood::Tiling tiling = distanceFieldFlood::tilingFor(N);
@@ -164,7 +181,13 @@
   // mapping needs the wider one.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
   CADMO_GL_CHECK_ERROR;
-  std::memcpy(grid.data(), mapBuffer(index[last], GL_MAP_READ_BIT), size_t(N) * 4);
-  unmapBuffer();
+  // Only the unmapping tells whether the mapped contents were valid, so they are copied aside
+  // first and reach the grid after that test. Lost results cannot be written again from here.
+  t_IndexGrid result(grid.xsize(), grid.ysize(), grid.zsize());
+  std::memcpy(result.data(), mapBuffer(index[last], GL_MAP_READ_BIT), size_t(N) * 4);
+  if (!unmapBuffer()) {
+    throw Cadmo::Errors::Fatal("[voxelize_distance_field::flood] a GPU buffer lost its contents while read");
+  }
   CADMO_GL_CHECK_ERROR;
+  std::memcpy(grid.data(), result.data(), size_t(N) * 4);
 }
